The test for a failed save of a long text claims that chunks already overwritten are put back. However, the replacement text repeats the old one character for character in those chunks, so the test would pass even if nothing were restored. It also refuses a single add at one fixed position.

Make the replacement differ from the old text at every position. Then cover a one-off refusal at each chunk and at the count, both when the property is added and when its value is written, for replacements with as many, more and fewer chunks. A later save must succeed.

The failed-write test saves `TextOf(2600)`, refuses the third add and then tries to save `TextOf(3400) + "new"`. It expects the old text to read back whole, and its comment says that the first two chunks are put back. That claim matters, because a store that leaves half-overwritten chunks behind corrupts the user's text silently.

The weakness is in the data. `TextOf` always starts its seven-character pattern at the same place, so `TextOf(3400)` begins with exactly the characters of `TextOf(2600)`. Chunk 0 of both texts holds the same 1000 characters, and so does chunk 1. When the third chunk is refused, the two chunks already written contain what they contained before.

If the store skipped the restoring step, `fncGetLongProperty` would still return `old` in this test, because nothing visible had changed. The test would therefore approve the very fault it is meant to catch.

The smallest cure is to let `TextOf` start at another point of the pattern. The seven entries are all distinct, so two texts whose starts differ by a number from 1 to 6 differ at every position they share. With start 3, the first character is "d" instead of "a". Character 1001, the first of chunk 1, is "é" instead of "g". Start 0 as the default leaves the existing calls with the texts they have now.

I prefer this to a second pattern or a run of one repeated letter. It keeps the mix of one-, two- and three-byte characters, so a restored chunk is still checked with text that a byte-based cut would damage. The appended "new" in the existing case can stay, and the text still has 3403 characters.

The second gap is where the failure happens. `failAddOn` refuses one numbered add and `failWritesFrom` refuses every write from a number onwards. With the latter, putting the old chunks back fails too, so it cannot show a refused value write followed by a successful recovery. Adding a property and assigning its value are separate calls in the fake, and each can fail alone.

I could add another numbered setting for writes, but numbers make a test hard to read when it walks through several properties. The reader has to work out which call belongs to which chunk, and an extra call in the store would quietly move the failure elsewhere. Naming the property to be refused says directly what is being tested.

The refusal has to happen once only. If the fake kept refusing a property, the final successful save could not be tested on the same item. So `RefuseOnce` compares the armed name with the property name, clears the armed name and then raises. Clearing must come first, because nothing after the raise runs. An empty armed name matches no property, so the existing cases behave as before.

For the value write, the property must know its own name, so `Prop` receives it from `Add`. The refusal is raised before the assignment, as the numbered one is, and the old value stays in place. The numbered settings remain, since the case in which even the restoring fails still needs a lasting refusal.

The new test walks through three shapes. Going from 2600 to 3400 characters keeps the count at 3. Going from 900 to 3400 raises it from 1 to 3, so some chunks have no earlier value. Going from 2600 to 1200 lowers it from 3 to 1, and there a partly finished save would leave short new chunks in front of old ones. Each shape is tried with every chunk of the new text and with the count, at the add and at the write, which makes 26 combinations.

The last shape shows the damage well. Suppose the count write is refused and nothing is put back. Chunks 0 and 1 then hold 1000 and 200 new characters, chunk 2 still holds the last 600 old ones, and the count still says 3. Joined together they make 1800 characters that belong to neither text. The new test compares the result with the 2600 original characters and fails in that situation.

I know the store's contract from its declaration: it writes the chunks and then the count, it puts back earlier chunks after a failure, and it returns false only when that fails too. The declaration speaks of chunks when it describes the recovery, so the same recovery for a refused count is an inference. It is probably right, because the short text in the existing failing case has only chunk 0, which makes the refused second write most likely the count. The first run of the new test has to confirm it.

For each combination the test should pin down more than the joined text. It checks that the armed name has been cleared, which proves that the refusal took place and that the case did not pass for lack of a failure. It then compares the raw count and each raw old chunk through `Text`, so a text that joins correctly but is cut at the wrong boundaries is noticed as well. With more new chunks than old ones, I leave the surplus properties unchecked, since the old count keeps them from being read and their content is not part of the promise.

Finally, the test saves the replacement again without any refusal and expects it to read back. That shows that a failed attempt leaves the item usable. Each combination starts with a fresh `FailingItem`, so one failure cannot influence the next. The expected message is matched only up to `Failed to save ZindoUsers`, as in the existing case of a refused write, because I do not want to claim the exact wording for a refused count. The closing check on `gcSettings` repeats the existing one, so these refusals too must end in a message and not in an error report.

@@ -10,14 +10,16 @@
 
 using namespace addin::modOutlookCode;
 
-// A text of n characters, not all of them one byte long.
-std::string TextOf(long n) {
+// A text of n characters, not all of them one byte long. Texts with different starts from 0 to 6
+// differ at every position they share, so a chunk of one is never mistaken for a chunk of the
+// other.
+std::string TextOf(long n, long start = 0) {
   // Five of the seven characters take one byte, one takes two and one three, so 7 characters fill
   // 10 bytes. Code that counted or cut by bytes would miss the chunk boundaries or split a
   // character.
   static const std::string pattern[] = {"a", "b", "\xC3\xA9", "d", "\xE2\x82\xAC", "f", "g"};
   std::string out;
-  for (long i = 0; i < n; ++i) out += pattern[i % 7];
+  for (long i = 0; i < n; ++i) out += pattern[(start + i) % 7];
   return out;
 }
 
@@ -152,20 +154,22 @@
   subSetOutlookValue(nullptr, "x", Variant(1), kTypeInteger);  // an empty item: nothing
 }
 
-// An item whose property writes fail on purpose; only the store's by-name use is served.
+// An item whose property writes fail on purpose; only the store's by-name use is served. A failure
+// is set either by the number of the call or by the name of the property.
 class FailingProps : public runtime::DispatchObject {
  public:
   struct Prop : runtime::DispatchObject {
     // The owner is held as a plain pointer, because it owns its properties through shared pointers
     // and one pointing back would keep both alive for good.
-    explicit Prop(FailingProps* owner) {
+    Prop(FailingProps* owner, const std::string& name) {
       DefineProperty("Value", [this](auto&) { return value; },
-                     [this, owner](auto&, const Variant& v) {
+                     [this, owner, name](auto&, const Variant& v) {
                        // Writes are counted even when no failure is set. With failWritesFrom at 2
                        // the first write passes and each later one is refused. The error is raised
                        // before the assignment, so a refused write leaves the old value.
                        if (++owner->writes >= owner->failWritesFrom && owner->failWritesFrom > 0)
                          runtime::Raise(-2147467259, "Outlook", "write refused");
+                       owner->RefuseOnce(owner->refuseWriteTo, name, "write refused");
                        value = v;
                      });
     }
@@ -177,18 +181,29 @@
       return it == props.end() ? Variant(nullptr) : Variant(it->second);
     });
     DefineMethod("Add", [this](std::vector<Variant>& a) {
-      // Only the call with exactly this number fails and later ones succeed again, which gives the
-      // code under test a chance to put things back. Calls for existing names count too, and they
-      // return the existing property with its value.
+      // By number, only the call with exactly this number fails and later ones succeed again, which
+      // gives the code under test a chance to put things back. Calls for existing names count too,
+      // and they return the existing property with its value.
       if (++adds == failAddOn) runtime::Raise(-2147467259, "Outlook", "add refused");
-      auto& p = props[runtime::CStr(a.at(0))];
-      if (!p) p = std::make_shared<Prop>(this);
+      const std::string name = runtime::CStr(a.at(0));
+      RefuseOnce(refuseAddOf, name, "add refused");
+      auto& p = props[name];
+      if (!p) p = std::make_shared<Prop>(this, name);
       return Variant(p);
     });
   }
   std::string Text(const std::string& name) { return props.count(name) ? runtime::CStr(props[name]->value) : "<none>"; }
+  // Refuses one call for the armed name. The name is cleared before the error is raised, so the
+  // next call for the same property passes. An empty name matches no property.
+  static void RefuseOnce(std::string& armed, const std::string& name, const char* text) {
+    if (armed != name) return;
+    armed.clear();
+    runtime::Raise(-2147467259, "Outlook", text);
+  }
   std::map<std::string, std::shared_ptr<Prop>> props;
   int adds = 0, failAddOn = 0, writes = 0, failWritesFrom = 0;
+  // The property whose next Add or next write of Value is refused, once.
+  std::string refuseAddOf, refuseWriteTo;
 };
 struct FailingItem : runtime::DispatchObject {
   FailingItem() : props(std::make_shared<FailingProps>()) {
@@ -205,13 +220,15 @@
   const std::string old = TextOf(2600);
   ASSERT_TRUE(subFixLongProperty(item, old, "ZindoUsers"));
 
-  // The third chunk cannot be added: the first two are put back, the count stays.
+  // The third chunk cannot be added: the first two are put back, the count stays. The new text
+  // starts elsewhere in the pattern, because chunks equal to the old ones would hide a missing
+  // put-back.
   item->props->adds = 0;
   item->props->failAddOn = 3;
   responder->Expect(forms::vbOK, "Failed to save ZindoUsers Check that you have");
   // True does not mean that the new text was saved. It means that the item holds one whole text,
   // here the old one.
-  EXPECT_TRUE(subFixLongProperty(item, TextOf(3400) + "new", "ZindoUsers"));
+  EXPECT_TRUE(subFixLongProperty(item, TextOf(3400, 3) + "new", "ZindoUsers"));
   EXPECT_EQ(fncGetLongProperty(item, "ZindoUsers"), old);
 
   // When even the putting back fails, the caller learns that the item holds a mix.
@@ -225,5 +242,53 @@
   EXPECT_NE(addin::gcSettings, nullptr);  // a message, not an error report
 }
 
+TEST_F(UserPropertyStoreTest, OneRefusalAtAnyPropertyLeavesTheOldTextWhole) {
+  LoadedSettings();
+  struct Case {
+    const char* name;
+    long oldLength, oldCount;
+    long newLength, newCount;
+  };
+  const Case cases[] = {
+      {"as many chunks", 2600, 3, 3400, 3},
+      {"more chunks", 900, 1, 3400, 3},
+      {"fewer chunks", 2600, 3, 1200, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string old = TextOf(c.oldLength);
+    const std::string next = TextOf(c.newLength, 3);
+    // Everything that saving the new text writes: its chunks and then the count.
+    std::vector<std::string> names;
+    for (long i = 0; i <= c.newCount; ++i) names.push_back("ZindoUsers" + std::to_string(i));
+    names.push_back("ZindoUsersCount");
+    for (const std::string& name : names) {
+      for (const bool atAdd : {true, false}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + name + (atAdd ? ", add" : ", write"));
+        auto item = std::make_shared<FailingItem>();
+        ASSERT_TRUE(subFixLongProperty(item, old, "ZindoUsers"));
+
+        std::string& armed = atAdd ? item->props->refuseAddOf : item->props->refuseWriteTo;
+        armed = name;
+        responder->Expect(forms::vbOK, "Failed to save ZindoUsers");
+        EXPECT_TRUE(subFixLongProperty(item, next, "ZindoUsers"));
+        EXPECT_EQ(armed, "");  // the refusal took place
+
+        // The raw properties are compared too, so that chunks cut at other places would show.
+        // Chunks past the old count are not looked at, because the reader never reaches them.
+        EXPECT_EQ(item->props->Text("ZindoUsersCount"), std::to_string(c.oldCount));
+        for (long i = 0; i <= c.oldCount; ++i)
+          EXPECT_EQ(item->props->Text("ZindoUsers" + std::to_string(i)),
+                    runtime::Mid(old, i * 1000 + 1, 1000));
+        EXPECT_EQ(fncGetLongProperty(item, "ZindoUsers"), old);
+
+        // The failed attempt leaves nothing behind that stops the next one.
+        EXPECT_TRUE(subFixLongProperty(item, next, "ZindoUsers"));
+        EXPECT_EQ(fncGetLongProperty(item, "ZindoUsers"), next);
+      }
+    }
+  }
+  EXPECT_NE(addin::gcSettings, nullptr);  // messages here as well, not error reports
+}
+
 }  // namespace
 }  // namespace addintest
